When the MEDSTAT case line holds more than the case can take, the conversion drops the excess silently. A diagnosis longer than five characters is cut, and text after the last field is ignored, so a mistyped code or a line in the wrong layout goes unnoticed. A visible run should print one message for each diagnosis that loses characters, giving its position and text, and one for ignored trailing text. Long texts may be shortened in the message. Lost blanks or tabs and empty extra fields need no message. Hidden runs stay silent, and the grouper input records must not change.

The diagnosis loop in ReadMedstatLine takes each field with next() and immediately applies substr(0, kMedstatDiagnosisWidth). Whatever stands behind the fifth character is gone at that point, and nothing records that it existed. After the thirty procedures the function stores AdmissionWeight and returns, so any text still left in `line` is discarded in the same silent way. ConvertMedstat then goes straight on to VersionsForYear with no sign that the case differs from the line it was given.

Both losses matter because this family of formats groups a single case, and its diagnoses decide the result. A code with a stray character in the middle is cut into another code that may still look valid. Surplus text is a hint of a different mistake. The "1.7" layout has one field more than the basic one, and every later field sits one place further on. If such a line is read with the basic variant, the values land in the wrong fields and the last one is left over.

Cutting and ignoring are the documented behaviour of ReadMedstatLine, and the tests call it with both a long diagnosis and too many fields. I therefore do not want to refuse such lines or alter what is stored. The right outcome is a message to the user, and ConvertMedstat already has the channel for it: Report, which prints on standard output only when its first argument is true.

The information exists only while the fields are being split, so the reading code has to collect it. I cannot give ReadMedstatLine another parameter or a return value without touching its declaration, and printing inside it would force a visibility setting on a function that only fills a case. Splitting the line a second time in ConvertMedstat would duplicate the field layout, and the two copies could drift apart. So I move the body into a file-local ReadCaseFields that returns what was lost, and ReadMedstatLine becomes a call to it that ignores the result. ConvertMedstat calls ReadCaseFields directly and passes the result to ReportLoss.

The returned TLineLoss holds the cut diagnoses with their slot numbers, and the surplus text. Its texts are views into the case line. That is safe in ConvertMedstat, because caseLine is a local string that outlives the call to ReportLoss. In ReadMedstatLine the result is dropped at once, so no view escapes there either.

Take "ABCDEFGH" as the third diagnosis. Today c.Diagnosis[3] becomes "ABCDE" and the user sees nothing. With the new code the stored value is still "ABCDE", and a visible run also prints "Diagnosis 3 cut to 5 characters: ABCDEFGH". For a line that has "3200" left after the admission weight, today's code simply drops it. The new code prints "Ignored after the last field of the case line: 3200", and the case itself is the same as before.

Harmless excess should not produce noise. A diagnosis padded with blanks or tabs beyond the fifth character loses no information, so the test is whether anything other than a blank or tab stands from offset 5 on. For a field of five characters or fewer, find_first_not_of starts at or past the end and returns npos, so normal codes never trigger it. In the same way, a remainder made up only of "|", blanks and tabs is just empty extra fields and is not reported.

The texts come from a file or from the command line, so they go through ShownBytes before they reach a terminal. They can also be arbitrarily long, since the surplus is the whole rest of the line. I limit the excerpt to 40 bytes of the original text and append "..." when more follows. The limit applies before the escaping, so an escape sequence such as "\x1A" is never split in the middle.

The position of the message in ConvertMedstat matters too. A line read in the wrong layout probably also has the wrong text in DischargeDateTime, and the versions are selected from that field. I therefore report before VersionsForYear runs, so that the hint is already on the screen if the lookup throws. The comment there names ReadMedstatLine as the source of the discharge date, so it has to name ReadCaseFields instead, and the overview at the top of the file needs the same correction.

Tests should capture standard output of a visible ConvertMedstat and check the slot number and text for one cut diagnosis, the surplus message, and the absence of both for blank padding and trailing separators. A surplus of exactly 40 bytes and one of 41 pin down where the "..." starts. The same line with Visible false should print nothing, and its grouper input file should be byte for byte the one from the visible run. The existing checks on ReadMedstatLine should hold unchanged, because every field is still assigned the same value in the same order.

@@ -1,15 +1,19 @@
 /*
  * Turns the run's one case line into grouper input records that differ in which diagnosis stands
- * first. ConvertMedstat drives the work: ReadSingleCaseLine supplies the text, ReadMedstatLine
- * fills the case, the discharge date selects the versions, and CountRotatedDiagnoses fixes the
+ * first. ConvertMedstat drives the work: ReadSingleCaseLine supplies the text, ReadCaseFields
+ * fills the case and notes cut diagnoses and surplus text, which ReportLoss tells the user, the
+ * discharge date selects the versions, and CountRotatedDiagnoses fixes the
  * number of records. The record is built once in a buffer, and PutRotatedDiagnoses rewrites its
  * diagnosis slots before each write. ReadFacilityLine stands apart and splits a different kind of
  * line.
  */
 #include "casedata/medstat_input.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "casedata/code_mapping.h"
 #include "casedata/grouper_record.h"
@@ -25,9 +29,40 @@
 using grouper_records::kDiagnoses;
 static_assert(kMedstatDiagnosisWidth == kDiagnoses.First.Width);
 
-}  // namespace
+// How many bytes of a text from the case line a message quotes.
+constexpr std::size_t kShownLength = 40;
 
-void ReadMedstatLine(TCaseRecord& c, std::string_view line, std::string_view variant) {
+// A diagnosis that loses more than blanks when it is cut to kMedstatDiagnosisWidth.
+struct TCutDiagnosis {
+  int Slot = 0;            // 1 to 30
+  std::string_view Given;  // the whole field
+};
+
+// What a case line holds beyond the room for it. The texts are views of the line.
+struct TLineLoss {
+  std::vector<TCutDiagnosis> CutDiagnoses;
+  std::string_view Surplus;  // the text after the last field; empty when it holds no value
+};
+
+// The beginning of `text`, fit for a terminal.
+std::string Excerpt(std::string_view text) {
+  std::string shown = ShownBytes(text.substr(0, kShownLength));
+  if (text.size() > kShownLength) shown += "...";
+  return shown;
+}
+
+void ReportLoss(bool visible, const TLineLoss& loss) {
+  for (const TCutDiagnosis& cut : loss.CutDiagnoses)
+    Report(visible, "Diagnosis " + FormatInteger(cut.Slot) + " cut to " +
+                        FormatInteger(kMedstatDiagnosisWidth) +
+                        " characters: " + Excerpt(cut.Given));
+  if (!loss.Surplus.empty())
+    Report(visible, "Ignored after the last field of the case line: " + Excerpt(loss.Surplus));
+}
+
+// Does the work of ReadMedstatLine and returns what the line lost on the way.
+TLineLoss ReadCaseFields(TCaseRecord& c, std::string_view line, std::string_view variant) {
+  TLineLoss loss;
   // Each call takes the next field off the front of `line`, so the order of the statements below
   // is the file layout.
   auto next = [&line] { return SplitField(line); };
@@ -55,10 +90,23 @@
   c.DischargeItem2 = next();
   c.DischargeItem3 = next();
   if (c.CodingVariant == "P") MapCodes(c);
-  for (int k = 1; k <= kDiagnosisCount; ++k)
-    c.Diagnosis[k] = next().substr(0, kMedstatDiagnosisWidth);
+  for (int k = 1; k <= kDiagnosisCount; ++k) {
+    const std::string_view given = next();
+    if (given.find_first_not_of(" \t", kMedstatDiagnosisWidth) != std::string_view::npos)
+      loss.CutDiagnoses.push_back({k, given});
+    c.Diagnosis[k] = given.substr(0, kMedstatDiagnosisWidth);
+  }
   for (int k = 1; k <= kProcedureCount; ++k) c.Procedure[k] = next();
   c.AdmissionWeight = next();
+  // Empty fields at the end are no loss.
+  if (line.find_first_not_of("| \t") != std::string_view::npos) loss.Surplus = line;
+  return loss;
+}
+
+}  // namespace
+
+void ReadMedstatLine(TCaseRecord& c, std::string_view line, std::string_view variant) {
+  ReadCaseFields(c, line, variant);
 }
 
 int CountRotatedDiagnoses(const TCaseRecord& c) {
@@ -123,8 +171,9 @@
   int n = 0;
   if (!caseLine.empty()) {
     ResetCase(c, versions);
-    ReadMedstatLine(c, caseLine, variant);
-    // Must follow ReadMedstatLine, which supplies the discharge date.
+    // Reported before the versions are looked up: a line of the wrong layout may fail there.
+    ReportLoss(s.Visible, ReadCaseFields(c, caseLine, variant));
+    // Must follow ReadCaseFields, which supplies the discharge date.
     versions = VersionsForYear(autoList, c.DischargeDateTime);
     n = CountRotatedDiagnoses(c);
   }
